The text report on one aircraft treats a squawk of 7500, 7600 or 7700 like any other datum: it is one row in a long table, and nothing explains it. Put a line directly under the heading that states the code, its meaning (unlawful interference, lost communication or emergency) and how many seconds ago it was received. For any other squawk the report must stay as it is.

The report opens with a heading that gives the address, the track number and when the aircraft was last heard. A blank line and the table follow, where every datum goes through the same `dataLine`. A squawk of 7700 therefore gets no more attention than a signal amplitude, and the reader has to know what the code means. These three codes are the ones a person opening the report most needs to notice, so they belong next to the heading.

The program already has `isAlarming`, which answers whether the squawk is one of 7500, 7600 and 7700. I use it as the gate instead of testing the codes again, so that the report agrees with any other place that relies on it. It does not say which of the three codes applies, so a small helper supplies the meaning. The squawk is stored as a number whose octal form is the code, so the cases have to be octal literals: 07500 and 07600. Once the gate has passed, the remaining code is 7700, and the default branch can return "emergency". I considered adding a remark to the squawk row instead, but that row would still sit in the middle of the table, and the remark would need a column that is empty everywhere else.

The age matters because a datum stays valid however old it grows. An aircraft may have been heard a second ago while its squawk is ten minutes old, and the heading's "last heard" would then mislead. I therefore measure the age from `squawkLastUpdate`, not from `lastUpdate`. A target report can bring its own times, so the squawk's stamp might be later than `newestMs`. The times are unsigned, and a plain subtraction would wrap to a huge number, so in that case I show 0.000 seconds.

Take a squawk of 4032, which is 7700 in octal, last received at 1700000000250, with `newestMs` at 1700000012250. At present the heading is followed directly by the blank line and the table. With the change, "Alarm: squawk 7700, emergency, received 12.000 s ago" stands between the heading and the blank line. For a squawk of 83, shown as 0123, the new helper returns an empty string, and the heading still ends with one line end followed by a blank line, exactly as now.

Tests should pin down the line for each of the three codes, its absence for an ordinary squawk and for an aircraft without one, and the zero age when the squawk's stamp is later than `newestMs`. `isAlarming` probably refuses a squawk that is not valid; that still has to be checked, because the age means nothing without a reception time. The comment that describes the layout of the report also has to mention the new line, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Renders one aircraft as fixed-width text: a heading line, a table of every datum from dataOf,
- * and then the message counts. Every row goes through the same dataLine, so the counts line up
- * under the value column. line joins the padded cells with the column gap and trims the blanks at
- * the end.
+ * Renders one aircraft as fixed-width text: a heading line, a line for an alarming squawk if there
+ * is one, a table of every datum from dataOf, and then the message counts. Every row goes through
+ * the same dataLine, so the counts line up under the value column. line joins the padded cells with
+ * the column gap and trims the blanks at the end.
  */
 #include "apps/aircraft_report.h"
 
@@ -54,6 +54,31 @@
                     datum.lastChange ? timeOrDash(*datum.lastChange) : "");
 }
 
+// What a squawk means for which isAlarming is true.
+std::string alarmMeaning(u32 squawk) {
+    // The octal form of the number is the code.
+    switch (squawk) {
+    case 07500:
+        return "unlawful interference";
+    case 07600:
+        return "lost communication";
+    default: // 7700, the only other one
+        return "emergency";
+    }
+}
+
+std::string alarmLine(const ADSBTarget& aircraft, u64 newestMs) {
+    if (!isAlarming(aircraft)) {
+        return "";
+    }
+    // The squawk can be much older than the last message, so the line tells its own age. A stamp
+    // later than the newest one, which a target report can bring, counts as age 0.
+    const u64 received = aircraft.squawkLastUpdate();
+    const u64 age = newestMs > received ? newestMs - received : 0;
+    return "Alarm: squawk " + squawkText(aircraft.squawk()) + ", " +
+           alarmMeaning(aircraft.squawk()) + ", received " + secondsText(age) + " s ago\n";
+}
+
 std::string countLine(const std::string& kind, u32 count) {
     // Count rows fill only the item and value cells; line trims the empty rest.
     return dataLine(kind, std::to_string(count), "", "", "", "");
@@ -78,7 +103,8 @@
     std::string lines = "Aircraft " + hex24(aircraft.icaoAddr()) + ", track number " +
                         std::to_string(aircraft.trackId()) + ", last heard " +
                         timeText(aircraft.lastUpdate()) + ", " +
-                        secondsText(ageOf(aircraft, newestMs)) + " s ago\n\n";
+                        secondsText(ageOf(aircraft, newestMs)) + " s ago\n" +
+                        alarmLine(aircraft, newestMs) + '\n';
     lines += dataLine("Item", "Value", "", "Valid", "Last update", "Last change");
     for (const AircraftDatum& datum : dataOf(aircraft)) {
         lines += dataLine(datum);
